A board-of-the-day code is recognised only in its exact written form. Typed a little differently, as `M4 2026-12-14` or `M4-2O26-12-14`, it is taken for a numbered code. It is then refused as mistyped or, when the last digit happens to fit as the check character, silently deals a different board. ParseBoardCode should treat digits grouped four, two and two as a day. It should allow hyphens and spaces in any mix before, between and after the groups, and the look-alikes O, I and L. Ungrouped numbers such as `M4-20261214` must stay numbers, and impossible days must still be refused.

ParseBoardCode takes the size letter and the type count, drops at most one hyphen from what follows, and asks LooksLikeDay whether the remainder is a day. LooksLikeDay is strict: ten characters exactly, hyphens at positions 4 and 7, and decimal digits in the other eight places. Anything that misses this shape falls through to the loop that reads a number.

The trouble is that the number loop is lenient in just the ways the day test is not. It skips hyphens and spaces wherever they stand, and the header promises that O is read as 0 and that I or L is read as 1. A day has eight digits, and a number has seven characters plus one check character, so it also has eight. A day that narrowly fails LooksLikeDay therefore arrives in the number loop with exactly the right count of symbols.

At that point only the check character stands between the player and a wrong board. With 32 possible values it lets about one such day in 32 through, and the rest are refused as typos although the player has mistyped nothing that matters. The accepted ones are the worse case, because the player gets a board, believes it is the board of the day, and nothing says otherwise.

The header's own example shows this. For `M4 2026-12-14` the remainder after the type count begins with a space, so no hyphen is dropped and LooksLikeDay sees eleven characters. The number loop then collects 2, 0, 2, 6, 1, 2, 1 and 4. The Luhn sum mod 32 over size 2, types 4 and the first seven digits comes to 28, so the expected check value is 4, and the eighth symbol is 4. The text is accepted as number 2149778497, with no Day set.

The same happens with `M4-2O26-12-14`, where the letter O replaces the zero. The length and the hyphens are right, but IsDigit rejects the O, and the number loop then reads it as 0 and arrives at the same eight symbols. Under the new lines both texts give Day 20801, which is 14 December 2026 counted from 1970-01-01, and Number stays 0.

What really separates the two kinds of code is the grouping. The header writes a number as four characters and four more, while a day is four digits, two and two. I therefore let the grouping decide: TypedDay walks over the groups in kDayGroups, requires each to have its exact length, and accepts any run of separators between them. The punctuation no longer matters as long as the groups are kept apart.

One alternative is to strip every space and then run the old fixed-position test. That would mend `M4 2026-12-14`, but `M4 2026 12 14` would collapse into eight bare digits and still be taken for a number. Another is to treat any eight digits that form a valid date as a day. That would take `M4-20261214` away from the numbers, where it is a legitimate compact spelling, so I reject it.

Grouping does claim one spelling that the number loop reads today: eight digits typed as four, two and two with spaces between the groups. With hyphens that spelling already means a day, so extending the meaning to spaces makes the rule uniform. A number copied from the program's own output does not have this grouping, because the header's form for it is 7XK2-91Q2, so codes that are copied and pasted are not affected.

For the digits I reuse SymbolValue and accept only results from 0 to 9. This gives days the same look-alikes as numbers without a second table, and a letter such as X makes TypedDay return nullopt, so the text goes on to the number loop as before. The comment on SymbolValue speaks of the number alone, so it has to mention days as well. The length of a group is checked before its digits are accumulated, which means that a long run of digits cannot overflow the int.

An impossible day has to stay a refusal and must not fall back to being a number. TypedDay returns the date even when the calendar has none such, and ReadDay then tests ok() and the first accepted year, 1970. For `M4-2026-02-30` the reason is still CodeNoSuchDay and the quoted text is still `2026-02-30`. For `M4 2026 02 30` the refusal quotes `2026 02 30`, which keeps to the promise in RefusalReason that the day is quoted as typed.

Separators at both ends of the remainder have to go before the groups are measured, since a leading one would make the first group empty. Trimmed already does this job for blanks, so I give it the set of characters as a parameter and call it once with kBlanks and once with kSeparators. For the number loop the extra trimming changes nothing, because it skips hyphens and spaces anyway. The loop now shares its notion of a separator with the day through IsSeparator, so the two cannot drift apart. A tab inside the code is still not a separator and still ends in the stray-character refusal.

I leave one-digit months and days alone. `M4-2026-3-5` has only six symbols, so today it is refused for its length and cannot be mistaken for a board. Accepting it would be a separate decision about the written form, whereas this work is about days that turn into other boards. Years keep their four digits for the same reason.

The callers need no change. The new-game command, the analyser and the game record reader all go through ParseBoardCode and receive the same BoardCodeReading, only with Day set where a typed day used to be misread. FormatBoardCode is untouched, so a leniently typed day is written back in its exact form. Stored and transmitted codes are therefore the same as before.

Tests should pin the two example texts to DailyBoardCode(2, 4, 20801), along with `M4-2026 - 12 - 14` and a version with a trailing hyphen. They should also pin the opposite side: `M4-20261214` and `M4-2026-1214` must still give number 2149778497 with no day, since they fix the boundary that the grouping draws. A spaced 30 February, a spaced year before 1970 and a fourth group after a valid day complete the set. The last of these must end in the length refusal, because it brings a ninth symbol.

@@ -22,6 +22,15 @@
 constexpr int kBase = 32;
 // Seven base-32 characters carry the number; an eighth, the check character, follows them.
 constexpr int kNumberCharacters = 7;
+// The digits in each group of a written day: the year, the month and the day of the month. A number
+// is written in groups of four and four, so the grouping tells the two kinds of code apart.
+constexpr std::array<size_t, 3> kDayGroups{4, 2, 2};
+// Days are counted from 1970-01-01; an earlier year is refused.
+constexpr std::chrono::year kFirstYear{1970};
+// What may stand around and between the characters after the type count.
+constexpr std::string_view kSeparators = "- ";
+// What may surround a whole code, as when it is pasted with the end of its line.
+constexpr std::string_view kBlanks = " \t\r\n";
 // XORed into the seed, so a numbered code and a daily code with equal parts, size and types still
 // mix different values.
 constexpr uint64_t kRandomKind = 0x5155414E44524E44ULL;
@@ -31,8 +40,8 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The value of one character of the number, or -1. Look-alikes read as what
-// they look like.
+// The value of one character of a number or a day, or -1. Look-alikes read as
+// what they look like.
 int SymbolValue(char c) {
     // Lower case is read as upper.
     c = Upper(c);
@@ -83,31 +92,55 @@
 // Meant for values below 100, which months and days always are.
 std::string TwoDigits(unsigned value) { return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "YYYY-MM-DD" exactly, as the day's code writes it.
-bool LooksLikeDay(std::string_view text) {
-    // Positions 4 and 7 must be hyphens and the other eight characters decimal digits.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (size_t at : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!IsDigit(text[at])) return false;
-    return true;
-}
-
-int NumberAt(std::string_view text, size_t from, size_t count) {
-    int value = 0;
-    // The characters are not checked here; callers pass only text that LooksLikeDay accepted.
-    for (size_t at = from; at < from + count; ++at) value = value * 10 + (text[at] - '0');
-    return value;
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The date that `text` spells as a day: groups of four, two and two digits with at least one
+// separator between them. Look-alikes count as the digits they resemble, as they do in a number.
+// Any other text gives nullopt and may still be a number. The date is not checked against the
+// calendar here. `text` must not begin with a separator.
+std::optional<std::chrono::year_month_day> TypedDay(std::string_view text) {
+    std::array<int, kDayGroups.size()> groups{};
+    for (size_t group = 0; group < groups.size(); ++group) {
+        // A group ends at the next separator or with the text. Its length is settled before its
+        // value, so a long run of digits cannot overflow.
+        const size_t length = std::min(text.find_first_of(kSeparators), text.size());
+        if (length != kDayGroups[group]) return std::nullopt;
+        for (const char c : text.substr(0, length)) {
+            const int value = SymbolValue(c);
+            // The other letters stand for 10 and up, which only a number can hold.
+            if (value < 0 || value > 9) return std::nullopt;
+            groups[group] = groups[group] * 10 + value;
+        }
+        text.remove_prefix(length);
+        // A run of separators divides two groups just as a single one does.
+        text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    }
+    // A day has no fourth group.
+    if (!text.empty()) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{groups[0]},
+                                       std::chrono::month{static_cast<unsigned>(groups[1])},
+                                       std::chrono::day{static_cast<unsigned>(groups[2])}};
 }
 
 BoardCodeReading Refuse(Refusal why) { return {std::nullopt, std::move(why)}; }
 
-std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+// `text` without any of `characters` at either end.
+std::string_view Trimmed(std::string_view text, std::string_view characters) {
+    const size_t first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Completes `code`, whose size and types are read, with the day `date`; `typed` is the day as it
+// stood in the text.
+BoardCodeReading ReadDay(BoardCode code, const std::chrono::year_month_day& date, std::string_view typed) {
+    // A day of the right shape that does not exist (a 30 February) or a year before 1970 is
+    // refused, quoting the day part. It is never tried as a number instead.
+    if (!date.ok() || date.year() < kFirstYear)
+        return Refuse(Refusal::Because(RefusalReason::CodeNoSuchDay).Quoting(std::string(typed)));
+    // The day is kept as a day count from the epoch, and Number stays 0.
+    code.Day = static_cast<int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+    return {code, {}};
 }
 
 }  // namespace
@@ -152,7 +185,7 @@
 }
 
 BoardCodeReading ParseBoardCode(std::string_view text) {
-    text = Trimmed(text);
+    text = Trimmed(text, kBlanks);
     if (text.empty()) return Refuse(Refusal::Because(RefusalReason::CodeEmpty).WithExample(std::string(kExample)));
 
     const size_t sizeAt = kSizeLetters.find(Upper(text[0]));
@@ -165,27 +198,17 @@
     code.SizeOption = static_cast<int16_t>(sizeAt + 1);
     code.BlockTypes = static_cast<uint8_t>(text[1] - '0');
 
-    std::string_view rest = text.substr(2);
-    // The hyphen after the type count may be left out.
-    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    if (LooksLikeDay(rest)) {
-        using namespace std::chrono;
-        const year_month_day date{year{NumberAt(rest, 0, 4)}, month{static_cast<unsigned>(NumberAt(rest, 5, 2))},
-                                  day{static_cast<unsigned>(NumberAt(rest, 8, 2))}};
-        // A day of the right shape that does not exist (a 30 February) or a year before 1970 is
-        // refused, quoting the day part.
-        if (!date.ok() || NumberAt(rest, 0, 4) < 1970)
-            return Refuse(Refusal::Because(RefusalReason::CodeNoSuchDay).Quoting(std::string(rest)));
-        // The day is kept as a day count from the epoch, and Number stays 0.
-        code.Day = static_cast<int32_t>(sys_days{date}.time_since_epoch().count());
-        return {code, {}};
-    }
+    // The hyphen after the type count may be left out, doubled or typed as a space.
+    const std::string_view rest = Trimmed(text.substr(2), kSeparators);
+    // The day is tried first: its eight digits would also pass for a number's seven characters and
+    // check character, and one day in 32 or so would then deal the board of that number.
+    if (const auto date = TypedDay(rest)) return ReadDay(code, *date, rest);
 
     std::array<int, kNumberCharacters + 1> values{};
     size_t count = 0;
     for (const char& c : rest) {
         // Hyphens and spaces may stand anywhere among the characters and are skipped.
-        if (c == '-' || c == ' ') continue;
+        if (IsSeparator(c)) continue;
         const int value = SymbolValue(c);
         if (value < 0)
             return Refuse(Refusal::Because(RefusalReason::CodeStrayCharacter)
